When a regular expression does not compile, the exception gives a byte offset and PCRE2's message but not the pattern itself. With several patterns in use, it is hard to tell which one is broken. The message should also quote a short piece of the pattern leading up to the error, if any text precedes it.

When `pcre2_compile` fails, the constructor throws `std::invalid_argument` with a text built from `offset` and the PCRE2 message. Neither identifies the pattern. That matters most where the pattern is not a literal beside the constructor call: the crash checks do `return Regex(pattern)` with a variable, so whoever reads the exception probably has to search for the pattern and then count bytes into it. The constructor has both `pattern` and `offset` at hand when it throws, so it is the right place to add the quotation.

I want to append the quotation after PCRE2's message, so that the present text remains as a prefix and anything that looks for it still finds it. For the pattern `(abc`, PCRE2 reports offset 4, and the text today is `regular expression at 4: missing closing parenthesis`. It becomes `regular expression at 4: missing closing parenthesis, after "(abc"`. Quoting on both sides of the offset would show more, but one possible error is invalid UTF-8 in the pattern itself, and the offset then points at the bad bytes. Quoting only what comes before the offset keeps those bytes out of the message.

A pattern can be long, so I limit the quotation to the last 40 bytes before the offset and put `...` in front when something is cut. The cut must not land inside a multi-byte character, so the start moves forward past continuation bytes. Take `(` followed by twenty `é` and an `a`, which is 42 bytes with the error at the end. The cut first falls on byte 2, the second half of an `é`, and moves to byte 3, so nineteen `é` and the `a` are quoted. If the offset is 0, there is nothing to quote and the message stays as it is today.

Tests should pin down the short pattern with its full quotation, a long ASCII pattern that gets the `...` and exactly 40 bytes, and the `é` case, where the quoted text has to be valid UTF-8. They should compare the part from `, after` onwards, because the wording before it belongs to PCRE2 and may differ between its versions. The exception type does not change, and a pattern that compiles never reaches this code.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// Quotes the pattern text that ends at `offset`, so a compile error shows which pattern failed and
+// where. Bytes from `offset` on are left out: they may be the invalid UTF-8 being reported.
+std::string quoteBefore(std::string_view pattern, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view before = pattern.substr(0, offset);
+  if (before.empty()) return "";
+  std::size_t start = 0;
+  if (before.size() > kMaxBytes) {
+    // Move the cut to the start of a character so it never splits a sequence.
+    start = before.size() - kMaxBytes;
+    while (start < before.size() && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::string(start > 0 ? ", after \"..." : ", after \"") + std::string(before.substr(start)) + "\"";
+}
+
+}  // namespace
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
@@ -23,7 +42,7 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("regular expression at " + std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) + quoteBefore(pattern, offset));
   }
   // Matched by PCRE2's interpreter, never its JIT: the JIT writes machine code into anonymous
   // executable memory, and the fan daemon refuses a caller that runs code there (its check cannot
